On first start, with no language stored, the UI language is chosen from the system locale's main language alone. Someone whose system lists Italian first and French second gets Simplified Chinese, although the app has a French UI and the system already knows that this person reads French. When the main language has no UI of its own, the app should go through the user's other preferred system languages in order and take the first one it supports. Simplified Chinese stays the last resort. A stored choice still wins, and a supported main language is still used as today.

languageTypeFor() returns the stored choice if there is one. Otherwise it takes one language code from locale.language() and compares it with the codes it knows. When the code matches none of them and is not "zh", the function returns LanguageType::zhSC immediately. That line answers two questions at once: whether the app supports this language, and what to use if it does not. Because the answer to the second is fixed there, nothing else about the user is considered.

The missing information is already within reach. init() passes a QLocale that defaults to QLocale::system(), and QLocale::uiLanguages() on the system locale returns the languages the user prefers for user interfaces, in order. Desktop systems let people rank several languages, and someone whose first language is rarely translated has good reason to do so. Falling back to Simplified Chinese while a usable second choice is in that list is a poor first impression, and the user then has to find the language setting in a script they may not read.

I separate the two questions. The comparison of codes becomes a file-local function, supportedTypeFor(), which returns std::optional<LanguageType> and gives std::nullopt for a language without a type. A second local function, firstSupportedType(), walks a list of tags and returns the first type it finds. languageTypeFor() then reads as the policy: the stored choice, the locale itself, the ranked languages, and finally defLanguageType. The header already declares that constant as zhSC, so the last resort keeps its value and now has its name at the point of use.

One alternative is to walk uiLanguages() from the start and ignore locale.language(). I decide against it because the two can disagree on some platforms, where the regional locale and the interface languages are separate settings. Users whose main language is supported today could then see a different UI on their next start without a stored choice. Asking the locale first and the list second limits the new behaviour to the case that currently ends in the blanket fallback.

Another option is to do the walk in init(), since that is where the system locale arrives. But languageTypeFor() owns the fallback, so init() could not tell a zhSC that was derived from a Chinese locale from a zhSC that means nothing matched. Keeping the walk inside languageTypeFor() avoids that ambiguity and leaves both public signatures alone. The tests call languageTypeFor() directly with a plain QLocale, and those calls keep compiling as they are.

Take a system whose main locale is it_IT and whose preferred languages are "it-IT", "it", "fr-FR", "fr", with nothing stored. Under the present lines, language is "it", no comparison matches, and the result is zhSC. Under the new lines, supportedTypeFor() gives no value for the locale, the walk skips both Italian tags, and "fr-FR" yields the code "fr" and therefore frFr. If the main locale is ko_KR instead, both the present and the new lines give koKr, and the list is not read.

A locale built by name, such as QLocale("it_IT"), is different from the system one. Its uiLanguages() holds only forms of its own name, so the walk finds no type and the result is still zhSC. A tag that QLocale does not recognise produces the C locale, whose language code matches no type either, so it is skipped without a special check. An empty list simply ends in the default. A Chinese tag further down the list goes through the same script and country rule as a Chinese main locale, because both use supportedTypeFor().

The list may contain several forms of one language, for example a tag with its territory followed by the bare language. I do not need to remove such duplicates. An unsupported language fails in each form at little cost, and for a supported one the first form ends the walk. The list has a handful of entries and is consulted at most once per call, so there is no reason to store it. The comment on the Italian case has to change too, since that branch no longer decides the fallback, and so does the overview at the top.

Tests should pin that QLocale("it_IT") without a stored value still gives zhSC, that a supported locale such as ko_KR keeps its type, and that a stored type wins over any locale. The ranked case needs a system locale with a controlled preference list. On Unix the LANGUAGE environment variable can probably provide it if it is set before Qt first reads the system locale, but that timing still has to be checked. A manual run with Italian ranked above French covers the same path on the other platforms.

@@ -1,10 +1,14 @@
 /*
  * Chooses the UI language and maps each language type to its fixed texts. init() takes the stored
  * choice or lets languageTypeFor() derive a type from the system locale, then pairs that type with
- * its locale key. The other lookups all read one row of a constant table through rowOf(), so a
- * type's locale, title, guide and member name stay together.
+ * its locale key. If the main language of the system has no type, the user's further preferred
+ * languages are tried in their order before the default applies. The other lookups all read one
+ * row of a constant table through rowOf(), so a type's locale, title, guide and member name stay
+ * together.
  */
 #include "app/i18n/language_info.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +16,10 @@
   return of(languageTypeFor(system, stored));
 }
 
-LanguageType LanguageInfo::languageTypeFor(const QLocale& locale, const std::optional<LanguageType>& stored) {
-  if (stored) return *stored;
+namespace {
+// The type for the language of this one locale, or no value when the language has no type. The
+// fallback is left to the caller.
+std::optional<LanguageType> supportedTypeFor(const QLocale& locale) {
   // "zh_Hant_TW" → language "zh", script "Hant", country "TW".
   const QString name = locale.bcp47Name();
   const QString language = QLocale::languageToCode(locale.language());
@@ -25,9 +31,9 @@
   if (language == u"fr"_s) return LanguageType::frFr;
   if (language == u"pt"_s) return LanguageType::ptBr;
   if (language == u"ko"_s) return LanguageType::koKr;
-  // A language that has no type, such as Italian, falls back to Simplified Chinese; from here on
-  // the locale is Chinese.
-  if (language != u"zh"_s) return LanguageType::zhSC;
+  // A language that has no type, such as Italian, gives no value, so the caller can try the
+  // user's next language; from here on the locale is Chinese.
+  if (language != u"zh"_s) return std::nullopt;
   const QString script = QLocale::scriptToCode(locale.script());
   const QString country = QLocale::territoryToCode(locale.territory()).toLower();
   // QLocale fills in a likely script ("zh_HK" → Hant), so the script only counts when the
@@ -37,6 +43,26 @@
   // zh_SG meets neither test and gets Simplified.
   if (namedHant || country == u"hk"_s || country == u"tw"_s) return LanguageType::zhTC;
   return LanguageType::zhSC;
+}
+
+// The type of the first language in the list that has one. The entries are tags in order of
+// preference, such as "it-IT", "it", "fr-FR". A tag that QLocale does not know becomes the C
+// locale, which has no type, and is skipped like any other language without one.
+std::optional<LanguageType> firstSupportedType(const QStringList& languages) {
+  for (const QString& tag : languages) {
+    if (const auto type = supportedTypeFor(QLocale(tag))) return type;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+LanguageType LanguageInfo::languageTypeFor(const QLocale& locale, const std::optional<LanguageType>& stored) {
+  if (stored) return *stored;
+  // The locale itself comes first, so a supported main language is never overruled by the list.
+  if (const auto type = supportedTypeFor(locale)) return *type;
+  // The system locale lists all languages the user prefers. Any other locale lists only forms of
+  // its own name, so for those this ends in the default.
+  return firstSupportedType(locale.uiLanguages()).value_or(defLanguageType);
 }
 
 namespace {
